A HEAD request without a body, sent over the session, cannot report the size of a large resource: it fails as too large once the declared length exceeds the reply cap. It should return the status and headers whatever length is declared, so callers can check a size before downloading.

The `metaDataChanged` handler compares the Content-Length header with `exchange->cap` and calls `stop(NetworkError::replyTooLarge)` when the header is larger. It does not consider the method. For a HEAD that is wrong, because the header describes a body that the server does not send, so there is nothing to protect memory from. With the default cap of 4194304 bytes, a HEAD whose reply declares 10000000 ends in `replyTooLarge`, and the caller never learns the number it asked for.

Skipping that comparison is not enough. Only a GET without a body has its own call today, so a HEAD goes out through `sendCustomRequest`. Qt then probably treats it as an unknown verb and waits for the announced bytes until the connection closes or the time limit ends the exchange. `QNetworkAccessManager::head` tells Qt that no body follows, so I want a HEAD without a body to go through it. Asking callers to raise `maxReplyBytes` would be a poor substitute: they would have to guess a limit for a size they do not know yet, and the wait would remain.

One boolean, `headOnly`, can drive both decisions. It is true when the method is HEAD and `request.body` is empty. `head(qr)` takes no body, so a HEAD that has one stays a custom request and keeps the declared-length check, just as a GET with a body stays a custom request. With `headOnly` true, the reply declaring 10000000 passes the handler. A GET with the same declared length and cap is still stopped there. The running count of received bytes does not depend on `headOnly`, so a server that wrongly sends a body gains no exemption from it.

A test should send a HEAD to a local server that declares a length above the cap, sends no body and keeps the connection open. It should expect the status and the Content-Length header well before the time limit. A second case should pin that a GET with the same declared length still fails with `replyTooLarge`. Redirects also need a check: Qt probably keeps a real HEAD as a HEAD when it follows one, which a custom verb may not guarantee.

@@ -130,10 +130,17 @@
                     request.followRedirects ? QNetworkRequest::SameOriginRedirectPolicy
                                             : QNetworkRequest::ManualRedirectPolicy);
 
+    // Asks for the status and headers alone: the Content-Length of the reply is then the size of
+    // a body that is not sent.
+    const bool headOnly = request.method == "HEAD" && request.body.isEmpty();
+
     QNetworkReply *r = nullptr;
-    // get(qr) carries no body, so a GET that has one goes out as a custom request.
+    // get(qr) and head(qr) carry no body, so a GET or HEAD that has one goes out as a custom
+    // request. A plain HEAD must not: Qt has to know that no body follows the headers.
     if (request.method == "GET" && request.body.isEmpty())
         r = m_session->get(qr);
+    else if (headOnly)
+        r = m_session->head(qr);
     else
         r = m_session->sendCustomRequest(qr, request.method, request.body);
     // Owns the reply on every way out, throws included. The timer and the handlers below are tied
@@ -165,7 +172,11 @@
     });
     // Refuses an oversized reply on its declared length, before the body is gathered. A reply
     // without Content-Length is caught by the running count above.
-    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [exchange, r, stop] {
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [exchange, r, stop, headOnly] {
+        // The declared length is what a HEAD asks for, not bytes on their way; with a cap of 10, a
+        // declared length of 100 still is a good answer.
+        if (headOnly)
+            return;
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > exchange->cap)
             stop(NetworkError::replyTooLarge);
